When a font or host folder is too long for the 256-byte folder buffer, it is shortened by counting bytes. On a double-byte code page that can split a character in two and leave a stray lead byte at the end of the folder. The folder walk already honours the code page's lead byte test, and shortening should honour it too: where the caller supplies that test, an over-long folder should end on a whole character. Folders that already fit, calls without a test, and the help file path must come out as they do today.

The folder helpers have two halves that disagree about what a character is. The walk in folder_of takes an optional is_lead_byte and steps two bytes over a double-byte character, so that a trail byte equal to a backslash is not mistaken for a separator. The shortening in fit_folder receives only the string. If the string is longer than kFolderChars - 1 bytes, it is resized to exactly that many bytes, whatever sits at that position.

That matters because kFolderChars is 256, so the cut always falls after byte 255. If a double-byte character occupies bytes 255 and 256, only its lead byte survives. Whoever reads the folder next in that code page sees an incomplete character at its end, and if anything is appended, the stray lead byte may absorb the first byte of the addition. A shortened folder probably names nothing that exists in either case, but it should at least be well-formed text in the caller's code page.

The information needed is already at hand. The dialog shell passes its lead byte test both when it takes the folder of a chosen file and when it asks for the starting folder. Inside this code the test simply stops at the walk. So I pass it on to fit_folder and let it choose the cut, which leaves the public signatures as they are.

The tempting shortcut is to resize to 255 bytes and then drop the last byte if it passes is_lead_byte. That is wrong, because in some double-byte code pages a trail byte can have a value that is also a valid lead byte. Looking at the last byte alone cannot tell a complete character from half of one. The reliable way is to walk from the start, as folder_of does, and to remember the last character boundary that still fits.

Since that needs the same stepping rule in two places, I move the rule into a small helper, char_bytes. It answers 2 for a lead byte followed by a non-NUL byte and 1 otherwise, which is exactly the expression folder_of uses now. Keeping one definition matters here: if the walk and the cut disagreed about a lead byte just before the NUL, they could place the boundaries differently. A second helper, whole_char_length, adds up whole characters and stops before the one that would pass the limit.

Take a folder made of "C:\x" followed by 126 characters encoded as 0x95 0x5C, in a path that continues with "\a.pfb", and a test that accepts 0x95. The folder is 4 + 252 = 256 bytes long, one too many. Today it is resized to 255 bytes, and the last of them is the 0x95 of the final character, without its 0x5C. With the new lines the walk reaches 254 bytes after 125 of those characters, sees that the next one would end at 256, and stops. The result is 254 bytes long and ends on a complete character.

With one character fewer, the same folder is 254 bytes long and comes back whole both now and afterwards, because the length check comes first and a string of up to 255 bytes is never walked by fit_folder. With a null test every character counts as one byte, so the walk stops at exactly 255 and gives the same bytes as the plain resize. An over-long folder of single-byte text is therefore cut where it is cut today, even when a test is supplied.

In font_folder_for there are two routes. A non-empty font_path goes through folder_of, which already receives the test, but that field is only 128 bytes, so its folder never reaches the limit. The route that can be cut is the host folder joined with "fonts", and it now hands is_lead_byte to fit_folder as well. The joined string is walked as one piece, so it does not matter whether the limit falls inside the host folder or inside the suffix.

help_file_path is different, because it takes only the host folder and has no test to pass on. Giving it one would mean changing its declaration, and its caller passes just the folder. I make it pass nullptr explicitly and say so in a comment, so that its byte-wise cut reads as a known limit and not as an oversight. Its results do not change.

A test should pin the 256-byte folder above with a Shift-JIS style test and expect 254 bytes, and expect 255 bytes for the same path without a test. A neighbouring case in which a character ends exactly at byte 255 should keep all 255 bytes, which guards against an off-by-one in the limit comparison. The host folder route deserves one over-long case of its own. The existing check that 0x95 0x5C counts as one character in folder_of should keep passing, since the stepping rule is only moved.

@@ -3,8 +3,9 @@
  * point takes the host's TextBuildSettings and a control id or scroll code, changes the settings
  * in place and answers a follow bitmask that the Win32 shell turns into repaints or a preview
  * refresh. Hold-point buttons map through a fixed permutation, scroll bars through a table of
- * ranges and member pointers. The path helpers build folder strings cut to kFolderChars. Nothing
- * here keeps state between calls.
+ * ranges and member pointers. The path helpers build folder strings cut to kFolderChars; given the
+ * code page's lead byte test, they cut between characters and never inside one. Nothing here keeps
+ * state between calls.
  */
 #include "textbuilder/builder_rules.h"
 
@@ -24,9 +25,33 @@
     {qel_id::WidthBar, qel_id::WidthValue, 0, 100, &TextBuildSettings::extrusion_width},
 };
 
-// Keeps at most 255 bytes, leaving room for the NUL in a 256-byte buffer.
-std::string fit_folder(std::string s) {
-  if (s.size() > kFolderChars - 1) s.resize(kFolderChars - 1);
+// Bytes taken by the character at `at`, which is not the NUL: 2 for a lead byte followed by a
+// non-NUL byte, else 1. A lead byte just before the NUL counts as a character of its own, and
+// without a test every character is one byte.
+size_t char_bytes(const char* at, LeadByteTest is_lead_byte) {
+  const unsigned char c = static_cast<unsigned char>(at[0]);
+  return (is_lead_byte && is_lead_byte(c) && at[1]) ? 2 : 1;
+}
+
+// Length in bytes of the longest run of whole characters at the start of `s` that fits in
+// `limit` bytes. It walks from the start because a trail byte may also be a valid lead byte, so
+// the bytes around the limit do not tell by themselves where a character begins.
+size_t whole_char_length(const std::string& s, size_t limit, LeadByteTest is_lead_byte) {
+  size_t length = 0;
+  while (length < s.size()) {
+    const size_t next = length + char_bytes(s.c_str() + length, is_lead_byte);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Keeps at most 255 bytes, leaving room for the NUL in a 256-byte buffer. A double-byte character
+// that would straddle the limit is dropped whole, which leaves 254 bytes; with a null test the
+// cut is always at 255.
+std::string fit_folder(std::string s, LeadByteTest is_lead_byte) {
+  constexpr size_t limit = kFolderChars - 1;
+  if (s.size() > limit) s.resize(whole_char_length(s, limit, is_lead_byte));
   return s;
 }
 
@@ -152,13 +177,12 @@
       cut = i;
       found = true;
     }
-    // A lead byte followed by a non-NUL byte skips both, so a trail byte equal to a separator is
-    // not taken as one; a lead byte just before the NUL steps by 1.
-    i += (is_lead_byte && is_lead_byte(c) && path[i + 1]) ? 2 : 1;
+    // Steps over whole characters, so a trail byte equal to a separator is not taken as one.
+    i += char_bytes(path + i, is_lead_byte);
   }
   // Example: "fonts\a.pfb" cuts at 5 and gives "fonts"; "a.pfb" has no separator and gives an
-  // empty string.
-  return found ? fit_folder(std::string(path, cut)) : std::string();
+  // empty string. A folder too long for the buffer is shortened by the same character steps.
+  return found ? fit_folder(std::string(path, cut), is_lead_byte) : std::string();
 }
 
 std::string font_folder_for(const char* host_folder, const TextBuildSettings& settings, LeadByteTest is_lead_byte) {
@@ -166,9 +190,10 @@
   const std::string path(settings.font_path, strnlen(settings.font_path, sizeof settings.font_path));
   if (!path.empty()) return folder_of(path.c_str(), is_lead_byte);
   // The host folder is joined directly with "fonts", with no separator added; null reads as empty.
-  return fit_folder(std::string(host_folder ? host_folder : "") + "fonts");
+  return fit_folder(std::string(host_folder ? host_folder : "") + "fonts", is_lead_byte);
 }
 
 std::string help_file_path(const char* host_folder) {
-  return fit_folder(std::string(host_folder ? host_folder : "") + kHelpFile);
+  // The caller gives no lead byte test here, so an over-long path is cut by bytes.
+  return fit_folder(std::string(host_folder ? host_folder : "") + kHelpFile, nullptr);
 }
